When the event pipe reaches its end, PtyRun does not notice. Once the program has ended and its session leader is gone, any further pumping spins on the finished pipe and burns a CPU for the whole time asked for. If a fork fails, the constructor does the same for five seconds and then hands back an object with no program in it, so a test fails later for an unrelated-looking reason. Pumping after the end should wait quietly, and a program that could not be started because a fork failed should make the constructor throw promptly, leaving no descriptors open.

ReadEvents treats the end of the pipe like having nothing more to read. Its loop runs while read returns a whole Event, so a return of 0 just leaves the function, and events_ stays open as if more records could come. A pipe whose write end is closed is reported ready by poll every time, without any waiting. PumpUntil presumably polls events_ in each round, so from then on each round returns at once, calls ReadEvents, reads 0 bytes and starts again until the timeout is used up.

The ordinary way to get there is a program that has finished. Suppose the 'X' record has been read, the leader has exited, and a caller runs Pump(100). Under the present lines read gives 0 in every round, and the pump is a busy loop for about 100 ms. Callers do use fixed pumps of this sort, from 10 ms in a benchmark to 500 ms in a test, and a spinning harness is a poor neighbour for a benchmark in particular. With the new lines the first 0 closes events_ and sets it to -1. poll ignores a negative descriptor and reports nothing for it, so the later rounds should really wait.

The constructor suffers from the same blindness. If the first fork returns -1, the parent closes pipeFds[1], which is then the last write end, and the pipe is at its end before any pid arrives. program_ keeps its initial -1, the predicate program_ > 0 never holds, and the full 5000 ms pass. The result of PumpUntil is ignored, so the caller gets an object whose program does not exist. With the new lines events_ becomes -1 in the first read, the predicate holds immediately, and the constructor throws a std::runtime_error.

The second fork needs one more step. When it fails in the leader, child is -1, and the present code still goes on to setpgid and tcsetpgrp and sends a 'P' record with the value -1. That record says nothing useful, since program_ is already -1. I let the leader exit before it sends anything, so this failure looks to the parent just like the first one: a pipe that ends without a pid. One check in the constructor then covers both, and I don't need a new kind of record.

Marking the end in events_ itself seems better than testing exited_ before polling. exited_ is set by the 'X' record, so it would not cover a leader that disappears without sending one, nor a failed fork. It would also need a separate flag for those cases, while events_ already starts at -1 in the class to mean that there is no pipe. An interrupted read must not count as the end, so EINTR is retried. Any other result than a whole record does count as the end, because records this small are written atomically and a partial one should not occur.

Throwing from the constructor means that the destructor does not run, so the failure branch has to release things itself. It reaps the leader if there is one, then closes master_ and slave_; events_ is already closed at that point. The waitpid should not hang, because the pipe can only be at its end once the leader has let go of it. I throw only when the pipe has ended without a pid. A pid that is merely slow to arrive keeps today's behaviour, since such a program may still be running normally.

The destructor has to follow. Its wait after SIGKILL depends on an 'X' record, and if the leader has vanished that record never comes, so the wait now also ends when events_ is negative. For a live leader nothing changes, because its 'X' precedes the end of the pipe. The final close of events_ is skipped when it is already closed.

A test should wait for exit, pump for some hundred milliseconds more and check that the process used little CPU time meanwhile, with Exited and WaitStatus unchanged. The fork failure could be provoked by lowering RLIMIT_NPROC for an unprivileged user, expecting the exception well before five seconds. An ordinary path that cannot be executed must not throw, since its pid is still reported.

@@ -126,6 +126,8 @@
       // the terminal output.
       _exit(127);
     }
+    // Without a program there is no pid to send. The caller sees the pipe end instead.
+    if (child < 0) _exit(1);
     setpgid(child, child);
     tcsetpgrp(slave_, child);
     Send(pipeFds[1], Event{'P', int(child)});
@@ -144,8 +146,16 @@
   }
   close(pipeFds[1]);
   events_ = pipeFds[0];
-  // The program's pid comes first.
-  PumpUntil([this] { return program_ > 0; }, 5000);
+  // The program's pid comes first. If either fork failed, the pipe ends without it.
+  PumpUntil([this] { return program_ > 0 || events_ < 0; }, 5000);
+  if (program_ <= 0 && events_ < 0) {
+    // The destructor doesn't run when the constructor throws, so everything is released here.
+    // ReadEvents has already closed events_.
+    if (leader_ > 0) waitpid(leader_, nullptr, 0);
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("starting the program failed");
+  }
 }
 
 PtyRun::~PtyRun() {
@@ -153,19 +163,29 @@
   if (!exited_ && program_ > 0) {
     kill(program_, SIGCONT);
     kill(program_, SIGKILL);
-    WaitForExit(5000);
+    // If the leader is gone, nobody is left to report the end, so the wait stops then too.
+    PumpUntil([this] { return exited_ || events_ < 0; }, 5000);
   }
   if (leader_ > 0) waitpid(leader_, nullptr, 0);
   close(master_);
   close(slave_);
-  close(events_);
+  if (events_ >= 0) close(events_);
 }
 
 // The first read can block, so call this only after poll has reported events_ ready; later reads
-// are each preceded by a poll that doesn't wait.
+// are each preceded by a poll that doesn't wait. Once the leader has ended, the pipe is at its end
+// and poll would report it ready every time without waiting. So events_ is then closed and set to
+// -1, which poll ignores.
 void PtyRun::ReadEvents() {
   Event event;
-  while (read(events_, &event, sizeof event) == sizeof event) {
+  for (;;) {
+    ssize_t n = read(events_, &event, sizeof event);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(sizeof event)) {
+      close(events_);
+      events_ = -1;
+      return;
+    }
     switch (event.kind) {
       case 'P': program_ = event.value; break;
       case 'S': stopped_ = true; break;
